The test where dana refuses a new server key with her chat open looks only at the worker, the open-conversation flag and the composer. The test where her worker fails also checks the reply bar, the picker, the kept drafts, the held message and the emoji recents. No test signs out with a chat open. The next person to sign in on the same program must not find anything of the previous account. Please hold the refused key and a sign-out under an open chat to the same checks as the failed worker, including that the emoji pick is saved in the account's folder.

The failed-worker test has a thorough list of expectations once the login form is back. `worker` is null, `conv_open` is 0, the reply mode and `picker_open` are 0, the composer is empty, `drafts` and `held` are all zero bytes, `recent_count` is 0, and the `emoji-recents` file holds the one pick, "fire". The refused-key test ends on the same login form but checks only three of those things: the worker, `conv_open` and the composer. Its setup is just as thin, because it types "half a thought" and neither calls `chat_draft_keep` nor picks an emoji.

This matters because `app_release_account` is declared as the one place that lets go of an account, for a sign-out, a failed worker and a connection given up. Those are three routes to one promise, and the tests hold only one route to the whole of it. If the refused-key route stopped going through that function and cleared the visible fields by hand, the present checks would probably not notice. A sign-out with a chat open deserves its own case too, since it is the most ordinary way to leave an account.

Two concrete states show the difference. Suppose the refused key left `recent_count` at 1 with "fire" still in the picker. Under the present lines the test never pushes a pick and never reads `recent_count`, so it passes. Under the new lines the pick is pushed before the server stops, and the expectation of 0 fails against 1. Likewise, a draft left in `drafts` after Escape goes unseen today, because only the composer is checked. With the draft kept beforehand and `drafts` required to be all zero, it is caught.

I put the list into one fixture method, `expect_chat_released`, and call it from the failed-worker test, the refused-key test and the new sign-out test. Copying the block into each test would be simpler to write, but the refused-key test already shows how such copies drift apart. With one list, a field added later is checked on every route that calls it. The failed-worker test keeps all its expectations, including the file's content and its message; they only move into the method. Its status text and status kind stay in the test itself, because they belong to that route alone.

The method expects the pick "fire", so each caller has to push exactly that one before the account goes. The failed-worker test already expects that content in the file, and the other two push it explicitly. I considered passing the pick as a parameter, but every caller would pass the same word. The comment on the method states the expectation instead. The path comes from `account_dir`, which the failed-worker test already reads after the worker is gone, so reading it at that point is nothing new.

The refused-key test leaves through `on_escape`, and that shapes its setup. I do not open the picker or start a reply there, because Escape probably closes such things first on some screens, and the test should not depend on that order. A kept draft and a pick are enough to make the stronger checks meaningful. The sign-out test calls `app_logout` directly, so it can have the picker open as well. The reply bar is set up only in the failed-worker test, so for the other two the reply check merely confirms that the mode is 0.

The sign-out test also expects the login screen and `signed_in` at 0. `app_logout` is documented as going back to the login form, and dropping the worker is documented as clearing the signed-in flag. I draw one frame with the picker open before signing out, so that the chat has really been on screen and is more than fields set in the record. I do not check whether the draft comes back at the next sign-in, because that is a question about the saved session and belongs in a case of its own.

Nothing in the program changes, and the helper uses only calls the failed-worker test already makes. One point still has to be checked when the tests run: that refusing the key saves the recents as the failed worker does. Since the connection given up is documented as the same release, I expect it does. If it did not, dana would lose her pick, and this test should say so.

@@ -70,6 +70,21 @@
         ASSERT_TRUE(until([&] { return quorvane_worker_find_dm(e()->worker, d()->self_id, seen) == 1; }));
         ASSERT_EQ(std::memcmp(seen, d()->conv_id, 16), 0);
     }
+    // Dana's account was let go of under her open chat: the program holds
+    // nothing of the chat, and her one pick, "fire", is in her folder.
+    void expect_chat_released() {
+        EXPECT_EQ(d()->worker, nullptr);
+        EXPECT_EQ(d()->conv_open, 0);
+        EXPECT_EQ(d()->chat.chat_reply_mode, 0);
+        EXPECT_EQ(d()->chat.picker_open, 0);
+        EXPECT_TRUE(ui_composer_empty(&d()->chat.composer));
+        EXPECT_TRUE(qvtest::all_zero(d()->chat.drafts, sizeof d()->chat.drafts));
+        EXPECT_TRUE(qvtest::all_zero(&d()->chat.held, sizeof d()->chat.held));
+        EXPECT_EQ(d()->chat.picker.recent_count, 0);
+        EXPECT_EQ(qvtest::read_file(d()->account_dir + std::string("/emoji-recents")),
+                  "quorvane-emoji-recents-v1\nfire\n")
+            << "her pick is kept in her folder";
+    }
     int code(quorvane_app *r) {
         quorvane_worker_status st{};
         quorvane_worker_get(r->worker, &st);
@@ -224,17 +239,7 @@
     EXPECT_EQ(d()->status_kind, QV_ST_ERROR);
     EXPECT_STREQ(d()->status,
                  "This device was removed from your account. Ask the operator to restore it, or reinstall the app.");
-    EXPECT_EQ(d()->worker, nullptr);
-    EXPECT_EQ(d()->conv_open, 0);
-    EXPECT_EQ(d()->chat.chat_reply_mode, 0);
-    EXPECT_EQ(d()->chat.picker_open, 0);
-    EXPECT_TRUE(ui_composer_empty(&d()->chat.composer));
-    EXPECT_TRUE(qvtest::all_zero(d()->chat.drafts, sizeof d()->chat.drafts));
-    EXPECT_TRUE(qvtest::all_zero(&d()->chat.held, sizeof d()->chat.held));
-    EXPECT_EQ(d()->chat.picker.recent_count, 0);
-    EXPECT_EQ(qvtest::read_file(d()->account_dir + std::string("/emoji-recents")),
-              "quorvane-emoji-recents-v1\nfire\n")
-        << "her pick is kept in her folder";
+    expect_chat_released();
 
     // frank signs in on the same program: the key of his new account is
     // offered first, and he puts it off
@@ -261,6 +266,8 @@
     ASSERT_NO_FATAL_FAILURE(sign_both_in());
     open_dm();
     ui_composer_set_text(&d()->chat.composer, "half a thought");
+    chat_draft_keep(d());
+    ui_emoji_recent_push(&d()->chat.picker, "fire");
     ASSERT_EQ(server->stop(), 0);
     qvtest::ServerProc other(qvtest::Knobs{}, true);
     other.port = server->port;
@@ -269,9 +276,23 @@
     on_escape(d());
     EXPECT_EQ(d()->screen, QV_SCR_LOGIN);
     EXPECT_STREQ(d()->status, "Did not accept the new server key.");
-    EXPECT_EQ(d()->worker, nullptr);
-    EXPECT_EQ(d()->conv_open, 0);
-    EXPECT_TRUE(ui_composer_empty(&d()->chat.composer));
+    expect_chat_released();
+}
+
+// Dana signs out while her chat is open, with a draft and the picker up:
+// the login form comes with nothing of her chat left behind it.
+TEST_F(ChatOffline, ASignOutUnderAnOpenChatLeavesNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(sign_both_in());
+    open_dm();
+    ui_composer_set_text(&d()->chat.composer, "half a thought");
+    chat_draft_keep(d());
+    ui_emoji_recent_push(&d()->chat.picker, "fire");
+    d()->chat.picker_open = 1;
+    frame(d());
+    app_logout(d());
+    EXPECT_EQ(d()->screen, QV_SCR_LOGIN);
+    EXPECT_EQ(d()->signed_in, 0);
+    expect_chat_released();
 }
 
 /* ---- the picker's recents ---- */
